Cropping the output layer to its ink reads far more transparent pixels than it needs to. Every blank row between two text lines is read across the whole part that may hold ink. Every short line is read from both sides up to its glyphs, even where an earlier, wider line has already settled that those columns belong to the crop. On large layers this is wasted work after a render. Make the search read only pixels that can still change the ink's bounding box. The cropped image, its size limits and ClipFlag must stay exactly as they are.

CropToInk looks for the bounding box of the ink in the part of OutputLayer that LayerInk reports. Today it visits each row of that part independently. It walks from ink.Left to the first pixel with non-zero alpha, then from ink.Right - 1 back to the last such pixel, and only afterwards merges the two positions into left, right, top and bottom. The row loop never uses what the earlier rows have already established.

That makes two common shapes expensive. A blank row inside the text, such as the gap between two lines, is read from one end of the extent to the other before the loop gives up on it. A short line under a long one is read through all the transparent space on both sides, although most of that space already lies between left and right. Neither kind of reading can move the box.

A small example shows the amount. Take an extent of columns 0 to 99 and three rows: row 0 has its first ink at column 10 and its last at column 89, row 1 is blank, and row 2 has ink from column 45 to column 54. The present loop reads 11 pixels from each side of row 0, all 100 pixels of row 1, and 46 pixels from each side of row 2. That is 214 reads for a box that is 80 wide and 3 high.

The useful observation is that a row matters for left only in the columns before the current left, and for right only in the columns after the current right. The only other question about a row is whether it holds any ink at all, and that matters only for finding the first and last inked rows. So I find top and bottom first, by going inward from the two ends of the extent, and then visit the rows between them only to widen left and right.

For the same example, finding row 0 costs 11 reads and finding row 2 from below costs 46. The widening pass then reads 22 pixels in row 0, and only the two margins of 10 columns in each of rows 1 and 2. The total is 119 reads instead of 214, and the bounds are the same: columns 10 to 89 and rows 0 to 2. With taller gaps or more short lines the saving grows, because each such row costs only its margins.

There is a price. The top and bottom rows are read once to establish that they hold ink, and then visited again in the widening pass. That is at most two partial rows, and within the widening pass no row reads more than it does today, since each search stops at the first ink or at the current bound, whichever comes first. Blank rows above the first ink and below the last are read once in full, as now, because there is no other way to know that they are blank. A layer without any ink is therefore also read once, as before.

I considered scanning down the columns to find left and right, which would also stop early. Image32 stores its rows one after another, so a column walk jumps a whole row's width between reads, which is a poor trade on a wide layer. Keeping the search row by row preserves the sequential access. I also considered keeping the single loop and merely bounding its two inner searches, but a blank row and a row whose ink lies wholly inside the box would then look alike, so bottom could no longer be maintained without reading the row further.

The bounds become an InkExtent with exclusive right and bottom, the same form in which LayerInk returns its part. This removes the special starting values width + 1, height + 1 and -1, and the separate test for right being -1. An empty box now means that there is no ink, and Empty() answers that directly. The widening pass starts with left at the part's right side and right at its left side. The first visited row is known to hold ink, so it sets both to real positions before they are used as limits.

The size limits move into their own step on the same box. The order has to be kept: height is checked first and sets the flag to 2, then width is checked and sets it to 1, so a crop that exceeds both limits still reports 1. With maxWidth 50 and maxHeight 2, the example's 80 by 3 box becomes 50 by 2 starting at column 10 and row 0, and ClipFlag is 1, both today and afterwards.

The limits are documented as 0 until they are settled, so that case needs care. Today any ink then exceeds both limits, ClipFlag ends up as 1, and the function returns without making a result because the box has no width. The cut box is now simply empty, so testing Empty() a second time after the cut gives the same outcome. The flag is assigned before that test for this reason.

The present check also rejects a box wider or higher than the layer. LayerInk is declared to return a part within the image, and the search never leaves that part, so the box cannot be larger than the layer and cutting can only shrink it. I drop that half of the condition, and width and height go with it. The assignments to bottom and right inside the limit branches disappear too: nothing reads either value after that point.

One existing trait I leave alone deliberately. When the height is cut, left and right still come from all inked rows, including those below the cut, so the crop can carry transparent columns at its side. Measuring again after the cut would change the size of the result, and this work is meant to change only the cost. RetireResultImage also stays between the search and the early return, so a layer without ink still leaves no result.

The dialogs and the logo benchmark call CropToInk after RunEffect, and they need no change because the signature and the outcome are the same. CountLayerPass is still called under the same condition, namely when the extent covers the whole layer. The counter therefore reports what it does today, even though such a crop now often reads less of the layer.

Tests should compare ResultImage and ClipFlag for layers where the shape of the ink matters: a wide line with a blank gap and a short line below it, a later line that reaches further left or right than the first, a single inked pixel, and ink in the outermost rows and columns of the layer. A layer with no ink should give no result and a ClipFlag of 0. One case should exceed only the height limit and one should exceed both, to pin the values 2 and 1 and the kept top left corner.

@@ -115,52 +115,78 @@
 
 void ExecEffect2::RunExtendedKind(int) {}
 
+namespace {
+// The first column of [from, to) in which row holds ink, or `to` when there is none.
+int FirstInkColumn(const uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (row[x] >> 24) return x;
+    return to;
+}
+
+// One past the last column of [from, to) in which row holds ink, or `from` when there is none.
+int InkColumnsEnd(const uint32_t* row, int from, int to) {
+    for (int x = to; x > from; --x)
+        if (row[x - 1] >> 24) return x;
+    return from;
+}
+
+// True when row y of image holds ink in the columns of part.
+bool RowHasInk(const Image32& image, const InkExtent& part, int y) {
+    return FirstInkColumn(image.Row(y), part.Left, part.Right) < part.Right;
+}
+
+// The smallest box around the ink that image holds within part; empty when there is none.
+InkExtent FindInkBox(const Image32& image, const InkExtent& part) {
+    int top = part.Top, bottom = part.Bottom;
+    while (top < bottom && !RowHasInk(image, part, top)) ++top;
+    if (top >= bottom) return {};
+    // Row top holds ink, so the search from below ends there at the latest.
+    while (bottom - 1 > top && !RowHasInk(image, part, bottom - 1)) --bottom;
+    // Between them a row matters only where it reaches beyond the columns found so far: blank
+    // rows and short lines are read in the margins alone. Row top sets both sides first.
+    int left = part.Right, right = part.Left;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.Row(y);
+        left = FirstInkColumn(row, part.Left, left);
+        right = InkColumnsEnd(row, right, part.Right);
+    }
+    return {left, top, right, bottom};
+}
+
+// Cuts box to the maximum logo size, keeping its top left corner; returns the ClipFlag for it:
+// 0 nothing cut, 2 cut in height only, 1 cut in width. The box is empty afterwards while the
+// maximum is not settled.
+int CutToMaxSize(InkExtent& box) {
+    int clip = 0;
+    if (box.Bottom - box.Top > maxHeight) {
+        box.Bottom = box.Top + maxHeight;
+        clip = 2;
+    }
+    if (box.Right - box.Left > maxWidth) {
+        box.Right = box.Left + maxWidth;
+        clip = 1;
+    }
+    return clip;
+}
+}  // namespace
+
 void ExecEffect2::CropToInk() {
     if (!OutputLayer) return;
     ClipFlag = 0;
     const Image32& out = *OutputLayer;
-    const int width = out.Width, height = out.Height;
-    int left = width + 1, top = height + 1, right = -1, bottom = -1;
     // Outside the part that may hold ink every pixel is transparent.
     const InkExtent ink = LayerInk(out);
     if (ink.Covers(out)) CountLayerPass();
-    for (int y = ink.Top; y < ink.Bottom; ++y) {
-        const uint32_t* row = out.Row(y);
-        int first = -1, last = -1;
-        for (int x = ink.Left; x < ink.Right; ++x)
-            if (row[x] >> 24) {
-                first = x;
-                break;
-            }
-        if (first < 0) continue;
-        for (int x = ink.Right - 1; x >= first; --x)
-            if (row[x] >> 24) {
-                last = x;
-                break;
-            }
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    InkExtent box = FindInkBox(out, ink);
     RetireResultImage();
-    if (right == -1) return;
-    int boxWidth = right - left + 1;
-    int boxHeight = bottom - top + 1;
-    if (boxHeight > maxHeight) {
-        boxHeight = maxHeight;
-        bottom = top + maxHeight - 1;
-        ClipFlag = 2;
-    }
-    if (boxWidth > maxWidth) {
-        boxWidth = maxWidth;
-        right = left + maxWidth - 1;
-        ClipFlag = 1;
-    }
-    if (boxWidth < 1 || boxHeight < 1 || boxWidth > width || boxHeight > height) return;
+    if (box.Empty()) return;
+    ClipFlag = CutToMaxSize(box);
+    if (box.Empty()) return;
+    const int boxWidth = box.Right - box.Left;
+    const int boxHeight = box.Bottom - box.Top;
     Image32* result = NewResultImage(boxWidth, boxHeight);
     for (int y = 0; y < boxHeight; ++y) {
-        const uint32_t* src = out.Row(top + y) + left;
+        const uint32_t* src = out.Row(box.Top + y) + box.Left;
         std::copy(src, src + boxWidth, result->Row(y));
     }
     ResultImage = result;
